The edit toggle and its sibling data buttons can stop matching their data set. If a toggle click fails to start or post the edit, the toggle stays flipped, and any edit toggle it raised stays up. Changing a bound button's action leaves its enabled state stale, and a former edit toggle stays checkable in the toggles' group. A button shown again never catches up its query's incremental-search grids. The button should match its data set after a failed toggle click, after an action change and on being shown, because users decide from it whether a record is being edited.

The button has two kinds of state that come from the data set: whether it is enabled and, for sbaEditSpeed, whether it is down. Normally the data link reports a change and UpdateEnabled works both out again. The weak spots are the moments when the state should move but the data set has nothing to report, or when the report arrived while nobody was listening. I see three such moments, and they share one cause, so I treat them as one piece of work.

The first moment is a failed click on the edit toggle. As the comment in perform says, Qt changes the check state before it emits clicked, so Down() is already the new state when the action runs. If Edit() then throws, the data set stays in the state it had, no editing change is reported, and nothing puts the button back. The same holds in the other direction when Post() throws: the button is up while the record is still being edited.

A concrete case is a query in browse state whose BeforeEdit handler throws. Today the click makes Down() true, Edit() throws, and the button stays down with isEditing() false. The next click raises it, perform sees Down() false and isEditing() false, and nothing happens. The user therefore needs a third click to try the edit again. With the new code the first click ends with Down() false, so the second click is already a fresh attempt.

I put the repair in Click and not in perform, because the action is not the only thing that can fail there. With m_onClickBefore set, OnClick runs ahead of the action and may throw, and then perform is never reached although the toggle has already flipped. A try block around the Edit() and Post() calls would miss that case. It would also miss a Post() or Edit() that gives up without an exception reaching the button, unless the same check were written a second time after the calls.

A small scope guard at the top of Click covers every way out: a normal return, an exception from the handler and an exception from the action. Its destructor compares Down() with isEditing() and does nothing when they agree, so a toggle click that succeeds is left as it is. Because the destructor runs during unwinding, the exception still reaches the caller of Click unchanged. The toggle is also already right by the time anything further out handles the error.

The guard asks isEditing() of the data set itself and not the link's editing(). perform decides with the same call whether there is anything to post, so the toggle and the next click then rest on the same fact. The guard holds the button through a QPointer, since a handler may delete the button while the click is running. It reads the action and the data set only at the end, so a handler that rebinds the button is judged by the new binding. When DoDBAction is off it stays out, because then the caller has taken over the meaning of the click.

The failed click has a side effect on neighbours. Pressing a toggle goes through SetDown(true), which raises every other button of group 999 on the same parent. Suppose toggle A is down because its data set is being edited, and the user presses toggle B, whose Edit() fails. Putting only B up would leave both up while A's record is still open. So when the guard raises a toggle, it also lowers the first edit toggle of the group whose link reports editing. One is enough, because the group allows only one button down.

SetDown and the guard now both need the other buttons of the group on the same parent. I move that search into groupSiblings, so there is one definition of who belongs together. SetDown still unchecks the same buttons through setChecked, which emits no clicked signal and so triggers no data-set action.

The second moment is SetAction. Today it stores the new action and sets up the toggle when the action is sbaEditSpeed, but it never works out the enabled state. Take a button bound to an open data set at its first record with sbaFirst, which is disabled there. After SetAction(sbaLast) it stays disabled until the data set next reports something, although Last may well be possible. The new code calls UpdateEnabled at the end of SetAction when a source is set and the button is not hidden. Callers that set the action before the source notice no difference, because there is nothing to follow yet.

SetAction also has no counterpart to joining the toggles' group. A button switched from sbaEditSpeed to sbaPost keeps group 999 and AllowAllUp. It can still be pressed down and can raise a real edit toggle beside it. The new code leaves the group on the way out, and SetGroupIndex(0) also makes the button uncheckable, which raises it. If the caller has given the button another group in the meantime, that group is the caller's choice and I leave it and AllowAllUp alone. I cannot restore a group that the button had before it became a toggle, because SetAction keeps no record of it, so group 0 is the plain choice.

The third moment is showing a hidden button. setVisible already calls UpdateEnabled in that case, but editingChanged does more than that. It also opens the cells of grids with incremental search while a record is edited and closes them afterwards. If the edit starts while the button is hidden and no visible button serves the same query, those grids stay read-only even after the button appears, although the button itself shows the right state.

I considered moving the grid work into UpdateEnabled, which setVisible already calls. That would rewrite grid options on every report the link passes on, not just when editing starts or ends, and would repaint the grids each time. Instead the loop becomes a file-local function, followEditInGrids, which takes the link. editingChanged calls it as before, and setVisible calls it once when the button goes from hidden to shown. Grids without incremental search still keep their own dgEditing setting.

Everything fits in this file: the helpers need only public members of the button, the link and the grid, so the class declarations stay as they are. Callers do notice a few things. A failed toggle click no longer leaves the button flipped. SetAction on a bound, unhidden button may change its enabled state at once. A former edit toggle is no longer checkable. Code that disables a bound button by hand before changing its action loses that setting, but the next report from the data set would probably override it anyway.

Tests should pin the failed click in both directions: a throwing BeforeEdit must leave the toggle up, and a throwing BeforePost must leave it down, with the exception still coming out of Click. Another case should make an OnClick that runs before the action throw. Two toggles on one parent with separate data sets cover the neighbour. For SetAction, a test should change the action on a bound button and check the enabled state, then leave sbaEditSpeed and check GroupIndex() and isCheckable(). For showing, it should start an edit while the button is hidden, show the button, and expect dgEditing in the options of a grid with incremental search.

@@ -3,8 +3,9 @@
  * and, when a data source is set, one data-set action. In the other direction, the data link
  * reports changes of the data set, and the enabling rules turn them into the button's enabled or
  * down state. A hidden button skips these reports, so the state is worked out again when it is
- * shown. The picture is handled apart from this, by a helper that prefers an image list and falls
- * back to a named glyph.
+ * shown, and also when the action changes. The edit toggle is flipped by the user's click as well;
+ * a click that does not carry through puts it back to the state of the data set. The picture is
+ * handled apart from this, by a helper that prefers an image list and falls back to a named glyph.
  */
 #include "controls/ob_speed_button.h"
 
@@ -18,6 +19,9 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
+
+#include <vector>
 
 namespace controls {
 
@@ -26,6 +30,95 @@
 // The group the edit toggle puts itself in, so that two on one parent are
 // never down together.
 constexpr int kEditSpeedGroup = 999;
+
+void joinEditGroup(TobSpeedButton &button)
+{
+    // AllowAllUp lets a second click raise the toggle and so end the edit.
+    button.SetAllowAllUp(true);
+    button.SetGroupIndex(kEditSpeedGroup);
+}
+
+void leaveEditGroup(TobSpeedButton &button)
+{
+    // Another group was set by the caller after the button became a toggle, and stays.
+    if (button.GroupIndex() != kEditSpeedGroup)
+        return;
+    button.SetAllowAllUp(false);
+    // Group 0 also ends the checkable state, which raises the button.
+    button.SetGroupIndex(0);
+}
+
+// The other buttons of the button's group on the same parent.
+std::vector<TobSpeedButton *> groupSiblings(const TobSpeedButton &button)
+{
+    std::vector<TobSpeedButton *> siblings;
+    if (button.GroupIndex() == 0 || !button.parentWidget())
+        return siblings;
+    for (auto *other : button.parentWidget()->findChildren<TobSpeedButton *>(Qt::FindDirectChildrenOnly))
+        if (other != &button && other->GroupIndex() == button.GroupIndex())
+            siblings.push_back(other);
+    return siblings;
+}
+
+// Incremental search keeps the cells read-only; editing the record opens
+// them while it lasts.
+void followEditInGrids(const data::DataLink &link)
+{
+    const auto *query = qobject_cast<TKivQuery *>(link.dataSet());
+    if (!query)
+        return;
+    for (TKivDBGrid *grid : query->Grids()) {
+        // Grids without incremental search keep their own dgEditing setting; for the others
+        // only that one bit changes.
+        if (!grid->IncSearch())
+            continue;
+        const int options = link.editing() ? grid->Options() | dgEditing : grid->Options() & ~dgEditing;
+        grid->SetOptions(options);
+        grid->viewport()->update();
+    }
+}
+
+// Lives as long as a click is handled. The edit toggle is flipped before that, so when the click
+// fails, by an exception or silently, the data set reports no change and the toggle would stay
+// wrong. The destructor then puts it back.
+class EditToggleGuard
+{
+public:
+    explicit EditToggleGuard(TobSpeedButton &button)
+        : m_button(&button)
+    {}
+    ~EditToggleGuard()
+    {
+        // Without the data-set action the toggle's meaning is the caller's. The handler may also
+        // have deleted the button.
+        if (!m_button || !m_button->DoDBAction() || m_button->DataAware().Action() != TobSBAction::sbaEditSpeed)
+            return;
+        const data::DataSet *ds = m_button->DataAware().link().dataSet();
+        if (!ds || ds->isEditing() == m_button->Down())
+            return;
+        m_button->SetDown(ds->isEditing());
+        if (!m_button->Down())
+            lowerEditingSibling();
+    }
+    EditToggleGuard(const EditToggleGuard &) = delete;
+    EditToggleGuard &operator=(const EditToggleGuard &) = delete;
+
+private:
+    // Pressing the toggle raised the others of its group; one whose data set is still being
+    // edited goes down again.
+    void lowerEditingSibling()
+    {
+        for (TobSpeedButton *other : groupSiblings(*m_button)) {
+            const TobDataAware &aware = other->DataAware();
+            if (aware.Action() == TobSBAction::sbaEditSpeed && aware.link().editing()) {
+                other->SetDown(true);
+                return;
+            }
+        }
+    }
+
+    QPointer<TobSpeedButton> m_button;
+};
 
 } // namespace
 
@@ -98,7 +191,8 @@
 bool TobSPDataLink::listening() const
 {
     // isHidden reads the button's own hidden flag, not that of its ancestors, so a button on a
-    // window that is not shown yet can still follow the data.
+    // window that is not shown yet can still follow the data. What a hidden button misses is made
+    // up for in TobSpeedButton::setVisible.
     return m_owner && m_owner->button() && !m_owner->button()->isHidden();
 }
 
@@ -140,14 +234,18 @@
 {
     if (action == m_action)
         return;
+    if (m_action == TobSBAction::sbaEditSpeed)
+        leaveEditGroup(*m_button);
     m_action = action;
     if (action == TobSBAction::sbaEditSpeed) {
-        // The group must be set before SetDown, which returns at once for group 0. AllowAllUp lets
-        // a second click raise the toggle and so end the edit.
-        m_button->SetAllowAllUp(true);
-        m_button->SetGroupIndex(kEditSpeedGroup);
+        // The group must be set before SetDown, which returns at once for group 0.
+        joinEditGroup(*m_button);
         m_button->SetDown(m_link.editing());
     }
+    // Another action has another enabling rule, and the data set reports nothing now. A hidden
+    // button works its state out when it is shown.
+    if (DataSource() && !m_button->isHidden())
+        UpdateEnabled();
 }
 
 void TobDataAware::UpdateEnabled()
@@ -195,19 +293,7 @@
 
 void TobDataAware::editingChanged()
 {
-    if (auto *query = qobject_cast<TKivQuery *>(m_link.dataSet())) {
-        // Incremental search keeps the cells read-only; editing the record
-        // opens them while it lasts.
-        for (TKivDBGrid *grid : query->Grids()) {
-            // Grids without incremental search keep their own dgEditing setting; for the others
-            // only that one bit changes.
-            if (!grid->IncSearch())
-                continue;
-            const int options = m_link.editing() ? grid->Options() | dgEditing : grid->Options() & ~dgEditing;
-            grid->SetOptions(options);
-            grid->viewport()->update();
-        }
-    }
+    followEditInGrids(m_link);
     UpdateEnabled();
 }
 
@@ -271,7 +357,8 @@
     }
     case TobSBAction::sbaEditSpeed:
         // Qt changes the check state before it emits clicked, so Down() is already the new state
-        // here: down starts the edit, up posts it.
+        // here: down starts the edit, up posts it. If that fails, the guard in
+        // TobSpeedButton::Click puts the toggle back.
         if (m_button->Down())
             ds->Edit();
         else if (ds->isEditing())
@@ -318,10 +405,9 @@
         return;
     // setChecked emits no clicked signal, so raising the others, or following the data set through
     // UpdateEnabled, performs no data-set action.
-    if (down && parentWidget()) {
-        for (auto *other : parentWidget()->findChildren<TobSpeedButton *>(Qt::FindDirectChildrenOnly))
-            if (other != this && other->m_groupIndex == m_groupIndex)
-                other->setChecked(false);
+    if (down) {
+        for (TobSpeedButton *other : groupSiblings(*this))
+            other->setChecked(false);
     }
     setChecked(down);
 }
@@ -346,6 +432,9 @@
 
 void TobSpeedButton::Click()
 {
+    // Covers the handler too: one that throws ahead of the action leaves the edit toggle flipped
+    // just as a failed action does.
+    const EditToggleGuard toggleGuard(*this);
     if (m_onClickBefore && OnClick)
         OnClick();
     if (m_dataAware->DataSource() && m_doDBAction)
@@ -359,9 +448,12 @@
     // Read before the base call, which changes the hidden flag.
     const bool showing = visible && isHidden();
     QToolButton::setVisible(visible);
-    // A hidden button ignored the data events; it catches up when shown.
-    if (showing && m_dataAware->DataSource())
-        m_dataAware->UpdateEnabled();
+    if (!showing || !m_dataAware->DataSource())
+        return;
+    // A hidden button ignored the data events; it catches up when shown. An edit may have begun or
+    // ended meanwhile, so the grids with incremental search are brought up to date as well.
+    followEditInGrids(m_dataAware->link());
+    m_dataAware->UpdateEnabled();
 }
 
 } // namespace controls
